A firmware download whose address ends in a very long file name cannot be stored, because the local name exceeds the 255 bytes that Linux file systems usually allow. Such downloads should land under a shortened name that still has an extension, while names that fit stay as they are.

The name derived from the address gets ".bin" when `has_ext` is false, and then `s` is returned at whatever length it has. The usual Linux file systems accept at most 255 bytes for one file name, so a longer `s` cannot be created in the folder, and the download fails although the address and the file are fine. The appended ".bin" makes this slightly worse: a 252-byte name without a dot fits by itself, but it comes back as 256 bytes.

I want to shorten the name at the point where it is returned, after the extension has been settled, so that the four bytes of ".bin" are counted. Simply cutting `s` to 255 bytes would be shorter code, but it would remove the extension, which the lines just above take care to guarantee. So the end of the stem is cut and the extension stays. This needs one exception: if the text after the last dot is itself very long, it is no real extension and keeping it could use up the whole budget. Above 16 bytes, dot included, I use ".bin" in its place, but only for names that have to be shortened anyway.

Take a last segment of 300 letters "a" followed by ".bin". Today the result is all 304 bytes; with the change it is 251 letters plus ".bin", exactly 255 bytes. The 252-letter name without a dot also becomes 251 letters plus ".bin". The limit is in bytes, so a cut can fall inside a UTF-8 character. For 200 times "é" plus ".bin", byte 251 is a continuation byte, so the cut moves back to 250 and the name has 254 bytes. The step back is limited to three bytes, the most that valid UTF-8 can need, so malformed input cannot shrink the stem to nothing.

`AtomicFile` already shortens long target names for its temporary files, so the final name is the only one that needs care here. Two long names that differ only near the end of the stem can now become the same file, and the later download then replaces the earlier one, as already happens with equal names. Tests should pin down a name of exactly 255 bytes coming back unchanged, the three examples above, and a name with an overlong last part ending in ".bin".

@@ -21,6 +21,20 @@
 constexpr double DOWNLOAD_DEADLINE_S = 120.0;  // the whole transfer
 constexpr Rgb WORKING_COLOR{180, 220, 255};
 constexpr Rgb FAIL_COLOR{220, 80, 80};
+constexpr std::size_t FILE_NAME_MAX_BYTES = 255;  // what Linux file systems usually take
+constexpr std::size_t FILE_EXT_MAX_BYTES = 16;    // a longer "extension" is not worth keeping
+
+// A name with an extension, cut to FILE_NAME_MAX_BYTES when it is longer: the end of the
+// stem goes, the extension stays (".bin" stands in for an overlong one).
+std::string fit_file_name(const std::string& name) {
+  if (name.size() <= FILE_NAME_MAX_BYTES) return name;
+  std::string ext = name.substr(name.find_last_of('.'));
+  if (ext.size() > FILE_EXT_MAX_BYTES) ext = ".bin";
+  std::size_t keep = FILE_NAME_MAX_BYTES - ext.size();
+  // Back to the start of a UTF-8 character: at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return name.substr(0, keep) + ext;
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
   const bool has_ext = dot != std::string::npos && s.find_first_not_of('.') < dot;
   if (!has_ext) s += ".bin";
   // Linux reserves no file names for devices; the name is a plain one in the folder.
-  return s;
+  // Its length is limited, though, and ".bin" counts towards it.
+  return fit_file_name(s);
 }
 
 std::string LogicThread::_download_firmware(const std::string& url) {
